When a timer callback pauses or reschedules another timer, or its own, Scheduler::update() still works from fires it fixed before any callback ran. A new interval is ignored until the next update, a raised repeat count does not stop the timer from ending, and a timer paused after firing falls back to its old elapsed time. Time counted by an update() called from a callback is overwritten too. Such changes should hold from the moment the callback makes them, and nested time should be kept. Undisturbed timers must fire exactly as they do now.

The timer half of update() works in two stages. It first walks the timers and computes every fire of the frame into fires, using local copies of elapsed, delayPending and fired. It then sorts that vector and runs it. Each Fire stores its dt and its last flag at planning time, and the elapsed values for the end of the frame wait in leftovers. Nothing that a callback does can alter those stored values.

To decide whether a planned fire still runs, the run loop looks at the entry again only for removed and paused. That covers a callback that cancels a timer or stops it, but not one that changes it. schedule() writes a new interval, repeat and callback into a known entry, yet the fires already planned keep the old times, the old dt and the old last flag. Only the new callback is picked up, because it is read just before the call.

Take timer B with interval 1.0 and elapsed 0, in a frame with dt 1.0, and let another timer's callback at 0.2 reschedule B with interval 0.5. Today B fires once at 1.0 and receives 1.0. If the change held from 0.2 on, B would have 0.2 counted and 0.3 left to wait, so it would fire at 0.5 and again at 1.0, each time receiving 0.5. That second result is what I want.

The repeat count is worse, because the timer is lost. If B has interval 0.3 and repeat 0, its fire at 0.3 is planned with last set to true. A callback at 0.2 that raises the repeat to 4 changes e->repeat, but the run loop still sets removed at 0.3. With the decision taken at fire time, B fires at 0.3, 0.6 and 0.9 in a frame of 1.0 and carries 0.1 over.

Pausing has a quieter fault. A timer that is still paused at the end keeps the elapsed value from before the update. With interval 0.4, elapsed 0.3 and dt 0.5, it fires at 0.1. If that callback pauses its own target, elapsed stays 0.3, so after a resume the timer fires again after only 0.1. It should have 0 counted and wait the full 0.4.

The cause in each case is that the whole frame is decided ahead, so I prefer to stop deciding ahead rather than patch the plan. Rebuilding fires after each callback would mean recomputing and sorting for every timer, even when nothing changed. Checking the interval again when a planned fire comes up would handle a longer interval, but a shorter one would still fire too late. Keeping only the next fire of each timer in a priority queue removes the stale data altogether.

The queue needs to be reachable from schedule(), pauseTarget() and resumeTarget(), and the class declaration has to stay as it is. Entry is defined in this file, so the state can live there: a Part with a pointer to the current Run, the frame time that elapsed already includes, and a serial number. Outside the timer stage the pointer is null, and the new helper functions then do nothing, which leaves those calls with their plain effect.

Two operations are enough. settle() adds the time from countedTo to the run's now into elapsed, and plan() voids the queued fire and queues a new one if it falls inside the frame. Rescheduling settles under the old interval, stores the new values and plans again. Pausing settles before setting the flag, and resuming restarts counting at the present moment. Bumping the serial number makes an old queue item void without searching the heap for it.

Undisturbed timers have to behave as before, so I keep the arithmetic. The need is still the wait minus elapsed, floored at 0, and a fire still counts when it lies within dt plus kTimeEpsilon. Order is still by whole microseconds and then by the age of the timer. Two fires of one timer that tie stay consecutive, because the second enters the queue when the first is taken out and its key is then the smallest again.

A timer with interval 0 needs care. It fires once at the end of the frame with the frame's dt, and a delay that ends in the same frame already stands for that fire. The fired flag in Part preserves this, and settle() resets elapsed to 0 for such a timer, as the present code does with acc. The flag also means that a timer switched to interval 0 by its own callback does not fire a second time in that frame.

The last fire must still set removed before the callback runs, so that the callback can schedule its key again as a new entry. I evaluate the repeat count at that same point, from the current values. I also queue the following fire before the call. Whatever the callback does to its own timer then replaces that fire through the ordinary path, with no extra step after the call.

Nested updates also need a decision, since updating_ is a count precisely because a callback may call update(). Today an inner update writes elapsed, and the outer one then overwrites it from leftovers. With a 1.0 timer at 0, an outer update of 0.1 and an inner one of 0.5 made by a one-shot fire at 0.1, elapsed ends at 0.1. I settle each timer before the inner run takes it, save its Part, and afterwards restore that Part and plan it again in the outer run. Elapsed then ends at 0.6.

Some limits stay on purpose. A timer that is already paused when the timer stage begins takes no part, so resuming it during that stage lets it count from the next update, as now. Entries stamped with the current frame are still skipped by live(). Raw pointers in the queue are safe for the same reason as the present ones: compact() erases nothing while updating_ is above 0. The comment in schedule() about firing at the start of the next update has to say that a running update can fire the timer at once.

Tests should pin down the examples above: the shortened interval with its two calls of 0.5, the raised repeat, the pause after a fire, and the nested 0.6. I would add a pause at 0.2 and a resume at 0.6 within one frame, where the 0.4 in between must not count. A plain case with interval 0.4, elapsed 0.1 and dt 1.0 should still fire at 0.3 and 0.7 and carry 0.3 over.

@@ -1,7 +1,8 @@
 /*
  * Runs callbacks from two lists of entries, one for per-frame updates and one for keyed timers.
- * update() calls the first list in order, then plans the timer fires of the frame, sorts them by
- * time and runs them. Plain pointers into both lists are in use meanwhile, so a removal only flags
+ * update() calls the first list in order, then runs the timer fires of the frame from a queue that
+ * holds the next fire of each timer, so what a callback changes holds from that moment on.
+ * Plain pointers into both lists are in use meanwhile, so a removal only flags
  * its entry, and compact() erases flagged ones when no update() is running. An entry added between
  * beginFrame() and endFrame() is stamped with that frame's number and stays idle until the number
  * changes or the frame ends.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 
 #include "engine/core/ref.h"
 #include "engine/services/log.h"
@@ -33,14 +36,67 @@
     unsigned repeat = REPEAT_FOREVER;
     double delay = 0.0;
     bool delayPending = false;
-    double elapsed = 0.0;  // since the last fire (or the start)
+    double elapsed = 0.0;  // since the last fire (or the start), in a run only up to part.countedTo
     // The last fire is the one that takes this above repeat: with repeat 2, the third.
     unsigned fired = 0;
     bool paused = false;
     bool removed = false;
     unsigned long long order = 0;
     unsigned long long addedFrame = 0;
+
+    // The next fire of a timer in a running update().
+    struct Due {
+        long long when;  // microseconds into the frame
+        unsigned long long order;
+        double at;  // the same time in seconds, not rounded
+        Entry* entry;
+        unsigned serial;
+        // Whole microseconds let times that differ by tiny rounding tie; the older timer goes first.
+        bool operator>(const Due& o) const { return when != o.when ? when > o.when : order > o.order; }
+    };
+    struct Run {
+        double dt = 0.0;
+        double now = 0.0;  // frame time of the latest fire
+        std::priority_queue<Due, std::vector<Due>, std::greater<Due>> queue;
+    };
+    // The place of a timer in the update() that counts it; run is null when none does.
+    struct Part {
+        Run* run = nullptr;
+        double countedTo = 0.0;  // frame time already included in elapsed
+        bool fired = false;
+        unsigned serial = 0;  // of the valid Due; older ones are void
+    };
+    Part part;
+
+    void settle();
+    void plan();
 };
+
+// Counts the frame time up to now towards the next fire. An every-frame timer gathers none.
+void Scheduler::Entry::settle() {
+    if (!part.run || paused) return;
+    bool everyFrame = !delayPending && interval <= 0.0;
+    elapsed = everyFrame ? 0.0 : elapsed + (part.run->now - part.countedTo);
+    part.countedTo = part.run->now;
+}
+
+// Voids the queued fire and queues the next one, if the frame still has room for it.
+void Scheduler::Entry::plan() {
+    if (!part.run) return;
+    ++part.serial;
+    if (paused || removed) return;
+    double at = part.run->dt;
+    if (!delayPending && interval <= 0.0) {
+        // Every frame: once, at the end of the frame. A delay that ended in this frame has
+        // already given that fire.
+        if (part.fired) return;
+    } else {
+        at = part.countedTo + std::max(0.0, (delayPending ? delay : interval) - elapsed);
+        // The slack lets a timer that is 0.0000005 s short fire now instead of a frame late.
+        if (at > part.run->dt + kTimeEpsilon) return;
+    }
+    part.run->queue.push({std::llround(at * 1e6), order, at, this, part.serial});
+}
 
 Scheduler::Scheduler() = default;
 
@@ -70,12 +126,14 @@
     }
     // For a known key the delay and paused arguments are ignored. Elapsed time is kept, so 0.7 s
     // already counted against a new interval of 0.5 leaves nothing to wait, and the timer fires at
-    // the start of its next update.
+    // once if an update() is counting it, else at the start of its next update.
     auto entry = findTimer(target, key);
     if (entry) {
+        entry->settle();
         entry->interval = std::max(0.0f, interval);
         entry->repeat = repeat;
         entry->callback = std::move(callback);
+        entry->plan();
         return;
     }
     entry = std::make_shared<Entry>();
@@ -148,11 +206,20 @@
 }
 
 void Scheduler::pauseTarget(Ref* target) {
-    forEachOf(target, [](Entry& e) { e.paused = true; });
+    forEachOf(target, [](Entry& e) {
+        e.settle();  // keeps the time up to the pause
+        e.paused = true;
+        e.plan();
+    });
 }
 
 void Scheduler::resumeTarget(Ref* target) {
-    forEachOf(target, [](Entry& e) { e.paused = false; });
+    forEachOf(target, [](Entry& e) {
+        if (!e.paused) return;
+        e.paused = false;
+        if (e.part.run) e.part.countedTo = e.part.run->now;  // the pause itself does not count
+        e.plan();
+    });
 }
 
 // The first live entry decides, updates before timers; a target with none counts as not paused.
@@ -194,80 +261,52 @@
         e->callback(static_cast<float>(dt));
     }
 
-    // Work out every fire of this frame first, then run them in time order.
-    struct Fire {
-        long long when;  // microseconds into the frame
-        unsigned long long order;
-        Entry* entry;
-        double dt;
-        bool last;
-    };
-    std::vector<Fire> fires;
-    std::vector<std::pair<Entry*, double>> leftovers;
-    // Planning works on local copies, and the entry itself changes only when a fire really runs. A
-    // paused timer is skipped here and so gathers no time.
+    Entry::Run run;
+    run.dt = dt;
+    // Each timer with its place in an outer update(), which waits while this one runs.
+    std::vector<std::pair<Entry*, Entry::Part>> counted;
+    // A timer that is paused at this point takes no part and gathers no time.
     for (Entry* e : snapshot(timers_)) {
         if (!live(e)) continue;
-        double acc = e->elapsed;  // time counted towards the next fire
-        double spent = 0.0;       // frame time used up to the latest fire
-        bool delayPending = e->delayPending;
-        unsigned fired = e->fired;
-        bool firedThisFrame = false;
-        // With interval 0.4, elapsed 0.1 and dt 1.0, the needs are 0.3 and 0.4, giving fires at
-        // 0.3 and 0.7. The next would fall at 1.1, so 0.3 is carried over.
-        for (;;) {
-            // Also reached after a delay ended in this frame; that fire then stands for the whole
-            // frame.
-            if (!delayPending && e->interval <= 0.0) {
-                // Every frame: once, at the end of the frame.
-                if (!firedThisFrame) {
-                    ++fired;
-                    fires.push_back({std::llround(dt * 1e6), e->order, e, dt,
-                                     e->repeat != REPEAT_FOREVER && fired > e->repeat});
-                }
-                acc = 0.0;
-                break;
-            }
-            double wait = delayPending ? e->delay : e->interval;
-            double need = std::max(0.0, wait - acc);
-            // The slack lets a timer that is 0.0000005 s short fire now instead of a frame late.
-            if (spent + need > dt + kTimeEpsilon) {
-                acc += dt - spent;
-                break;
-            }
-            spent += need;
-            acc = 0.0;  // spent may pass dt by the slack: the next wait starts a hair late
-            delayPending = false;
-            firedThisFrame = true;
-            ++fired;
-            bool last = e->repeat != REPEAT_FOREVER && fired > e->repeat;
-            // The fire that ends a delay gets the delay as its dt, later ones the interval.
-            fires.push_back({std::llround(spent * 1e6), e->order, e, wait, last});
-            if (last) break;
-        }
-        leftovers.push_back({e, acc});
-    }
-    // Whole microseconds let times that differ by tiny rounding tie, and the older timer then goes
-    // first. Fires of one timer can tie too; the stable sort keeps them as planned, with the last
-    // one at the end.
-    std::stable_sort(fires.begin(), fires.end(), [](const Fire& a, const Fire& b) {
-        return a.when != b.when ? a.when < b.when : a.order < b.order;
-    });
-    for (const auto& f : fires) {
-        Entry& e = *f.entry;
-        // A callback earlier in this loop may have removed or paused the entry, which cancels the
-        // rest of its planned fires.
-        if (e.removed || e.paused) continue;
+        e->settle();
+        counted.push_back({e, e->part});
+        e->part = Entry::Part{};
+        e->part.run = &run;
+        e->plan();
+    }
+    // With interval 0.4, elapsed 0.1 and dt 1.0, the waits are 0.3 and 0.4, giving fires at 0.3
+    // and 0.7. The next would fall at 1.1, so 0.3 is carried over.
+    while (!run.queue.empty()) {
+        Entry::Due due = run.queue.top();
+        run.queue.pop();
+        Entry& e = *due.entry;
+        // An earlier callback may have removed, paused or rescheduled the entry.
+        if (e.removed || due.serial != e.part.serial) continue;
+        run.now = std::max(run.now, due.at);
+        // The fire that ends a delay gets the delay as its dt, later ones the interval, and those
+        // of an every-frame timer the whole frame.
+        double step = e.delayPending ? e.delay : (e.interval > 0.0 ? e.interval : dt);
+        e.elapsed = 0.0;
+        e.part.countedTo = due.at;
+        e.part.fired = true;
         e.delayPending = false;
         ++e.fired;
-        if (f.last) e.removed = true;  // before the call, so it may schedule its key again
+        // Before the call, so it may schedule its key again.
+        if (e.repeat != REPEAT_FOREVER && e.fired > e.repeat) e.removed = true;
+        e.plan();  // also before it, so what the call changes replaces this
         RefPtr<Ref> keep(e.target);
         auto callback = e.callback;  // the call may replace it
-        callback(static_cast<float>(f.dt));
-    }
-    for (auto& [e, elapsed] : leftovers) {
-        // A timer still paused here keeps the elapsed time it had before this update.
-        if (!e->removed && !e->paused) e->elapsed = elapsed;
+        callback(static_cast<float>(step));
+    }
+    // A fire may pass dt by the slack: the next wait then starts a hair late.
+    run.now = dt;
+    for (auto& [e, outer] : counted) {
+        // A timer still paused here keeps the elapsed time it had when it was paused.
+        e->settle();
+        e->part = outer;
+        // The outer update() goes on from its own moment, with the time counted here included.
+        if (outer.run) e->part.countedTo = outer.run->now;
+        e->plan();
     }
     // Must come before compact(), which does nothing while the count is above 0.
     --updating_;
